The key-part tests check what each failure advises, that is whether the service answered and whether a restart may help, only for failures that come from an HTTP status or a lost connection. A bad address, a configuration that cannot be opened and the state where nothing is known have no such check. If one of them started to promise that a restart helps, the tests would still pass. Please pin both answers for every kind of problem, and also check them on the failures caught in the last test, because this advice tells the person at the screen what to do next.

A `KeyPartProblem` carries a kind and a reason, and it answers two questions from the kind: `serviceAnswered()` and `restartMayHelp()`. The parameterized test `SayWhoFailedInPlainWords` compares both answers with lists of kinds written into the expectations. The lists are correct for the kinds they are applied to, but they are only applied to the kinds that occur in the rows passed to that test.

Those rows are built from an HTTP status or from a connection failure. Neither source leads to `None`, `BadAddress` or `Unopened`: a bad address is found before any request is sent, and an unopened configuration never gets as far as an address. The advice for these three kinds is therefore not pinned, although two of them describe a wrong deployment, where a wrong "try again" would waste the person's time.

The last test does reach one of them. It calls `fetchKeyPart()` with the endpoint `"null"`, catches `KeyPartError`, and compares the message with `invalid key-part address "null"` and the kind with `BadAddress`. It stops there. If `restartMayHelp()` began to return true for `BadAddress`, both comparisons would still hold and the test would pass. With the new expectations, the same failure must also give false for `serviceAnswered()` and false for `restartMayHelp()`, so that regression fails at once.

The obvious alternative is to put the three missing kinds into the existing table. I decide against it for two reasons. Each row there pairs a problem produced by the program with a sentence written in the test, and a hand-made problem would only compare my own sentence with itself. The second reason is `None`: the program answers true to `restartMayHelp()` for it, while the list in the present expectation names only `ServiceFault`, `NoAnswer` and `Untrusted`. A `None` row would evaluate the list to false and fail against a correct answer of true, so I would have to change the expectation just to accommodate the row.

A separate table keyed by kind avoids both problems. `AdviceCase` holds a name, the kind and the two expected answers as plain `bool` fields. The expectation is then stated outright and not computed by a second copy of the condition under test. Someone who wants to know what `Unopened` advises can read it from one line of `adviceRows()`: false and false.

The table lists all eight kinds, including the five that already get their advice checked through the lists. This repeats a little, but a complete table is easier to review than one that holds only the leftovers. The existing expectations stay as they are, because they check problems that the program really builds, while the new test checks the rule behind them. I only extend the comment above the lists, so that whoever introduces a kind knows that it also needs a row in `adviceRows()`. Nothing enforces that row automatically, which is why the comment is worth having.

`None` deserves a moment's thought, because its two answers look odd together: the service is not said to have answered, yet a restart may help. The kind covers both "nothing went wrong" and "nothing is known", so there is no ground for telling anyone that a restart is pointless. The header includes `None` in `restartMayHelp()` explicitly, so I treat this as intended and pin true, with a short remark beside the row.

In the new test, the problem is constructed from the kind and a fixed reason, and the address keeps its default. The advice depends on nothing but the kind, so one arbitrary reason is enough. The row names contain spaces, as in `"bad address"`, which GoogleTest does not accept in test names. I pass `RowName()` as the other table does, and it turns that name into `BadAddress`. The eight names remain distinct after this conversion, so no two tests collide.

In the last test I check the advice in all three handlers, since that is where a caught exception and its problem meet. The status 500 gives `ServiceFault`, so both answers are true. The body that is not JSON gives `NotKeyPart`, so the service answered but a restart does not help. The bad address gives false twice. Between them, these three failures show three of the four possible combinations on problems that travelled inside a `KeyPartError`, and the fourth, no answer but a useful restart, is pinned by the `NoAnswer` row.

The comment at the top of the file describes the tables and the last test, so it has to mention the third table and the advice that is now read from the caught error. Everything new works on values in memory: the table constructs its problems directly, and the handlers only ask further questions of errors that are already caught. The statement that a single `fetchKeyPart()` call with an unusable address is the exception to staying off the network therefore remains true.

@@ -2,8 +2,10 @@
  * Checks how an HTTP answer becomes a key part, and how a failure becomes a message for the
  * console and a plain reason for the screen. One table feeds status, content type and body to
  * keyPartFromResponse() and expects either the decoded text or the exact error. A second table
- * compares ready-made KeyPartProblem values with their kind, wording and advice. The last test
- * joins the two by catching KeyPartError and reading both sides of the same failure. Apart from
+ * compares ready-made KeyPartProblem values with their kind, wording and advice. A third table
+ * goes through the kinds alone, also those that no status or lost connection leads to, and pins
+ * the advice of each. The last test joins both sides by catching KeyPartError and reading the
+ * console message, the plain problem and its advice from the same failure. Apart from
  * one call to fetchKeyPart() with an unusable address, nothing here goes near the network.
  */
 #include "core/error.h"
@@ -126,7 +128,8 @@
     EXPECT_EQ(c.problem.reason, QString::fromUtf8(c.reason));
     // The two answers are independent. ServiceFault gives yes to both, Refused and NotKeyPart mean
     // answered but no use restarting, and NoAnswer and Untrusted mean the reverse. A new kind
-    // needs a decision in both lists.
+    // needs a decision in both lists, and a row in adviceRows(), which also holds the kinds that
+    // do not occur here.
     EXPECT_EQ(c.problem.serviceAnswered(), c.kind == Kind::Refused || c.kind == Kind::ServiceFault || c.kind == Kind::NotKeyPart);
     // Only where the network or the service may come back does a new run help.
     EXPECT_EQ(c.problem.restartMayHelp(), c.kind == Kind::ServiceFault || c.kind == Kind::NoAnswer || c.kind == Kind::Untrusted);
@@ -172,6 +175,48 @@
 // elsewhere" or "time-out" break that, so a name generator is passed.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyPartProblems, testing::ValuesIn(problemRows()), RowName());
 
+// What each kind advises, stated outright. The rows above come from a status or a connection
+// failure, so None, BadAddress and Unopened are not among them.
+struct AdviceCase {
+    const char *name;
+    KeyPartProblem::Kind kind;
+    bool serviceAnswered;
+    bool restartMayHelp;
+};
+
+void PrintTo(const AdviceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class KeyPartAdvice : public testing::TestWithParam<AdviceCase> {};
+
+TEST_P(KeyPartAdvice, FollowsFromTheKind)
+{
+    const AdviceCase &c = GetParam();
+    const KeyPartProblem problem(c.kind, QStringLiteral("any reason"));
+    EXPECT_EQ(problem.serviceAnswered(), c.serviceAnswered);
+    EXPECT_EQ(problem.restartMayHelp(), c.restartMayHelp);
+}
+
+// One row for each kind, in the order of the enum.
+std::vector<AdviceCase> adviceRows()
+{
+    using Kind = KeyPartProblem::Kind;
+    return {
+        // Nothing is known, so nothing speaks against a new run.
+        {"none", Kind::None, false, true},
+        {"bad address", Kind::BadAddress, false, false},
+        {"no answer", Kind::NoAnswer, false, true},
+        {"untrusted", Kind::Untrusted, false, true},
+        {"refused", Kind::Refused, true, false},
+        {"service fault", Kind::ServiceFault, true, true},
+        {"not key part", Kind::NotKeyPart, true, false},
+        {"unopened", Kind::Unopened, false, false},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyPartAdvice, testing::ValuesIn(adviceRows()), RowName());
+
 // The console keeps its wording; the screen gets the plain words with the same failure.
 TEST(KeyPartProblems, TravelWithTheConsoleMessage)
 {
@@ -183,12 +228,16 @@
         // bare form, "Failed: 500".
         EXPECT_EQ(e.text(), QStringLiteral("Exception: Failed: 500"));
         EXPECT_EQ(e.problem().kind, KeyPartProblem::Kind::ServiceFault);
+        EXPECT_TRUE(e.problem().serviceAnswered());
+        EXPECT_TRUE(e.problem().restartMayHelp());
     }
     try {
         keyPartFromResponse(200, "", "sk=SECRETVALUE");
         FAIL();
     } catch (const KeyPartError &e) {
         EXPECT_EQ(e.problem().kind, KeyPartProblem::Kind::NotKeyPart);
+        EXPECT_TRUE(e.problem().serviceAnswered());
+        EXPECT_FALSE(e.problem().restartMayHelp());
         // The parser's message is wrapped in parentheses inside the plain reason, so the body has
         // to stay out of this second text too.
         EXPECT_TRUE(e.problem().reason.startsWith(QStringLiteral("the answer is not a key part (the answer is not JSON")))
@@ -203,6 +252,9 @@
     } catch (const KeyPartError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("invalid key-part address \"null\""));
         EXPECT_EQ(e.problem().kind, KeyPartProblem::Kind::BadAddress);
+        // No service was asked, and the address is just as wrong in the next run.
+        EXPECT_FALSE(e.problem().serviceAnswered());
+        EXPECT_FALSE(e.problem().restartMayHelp());
     }
 }
 
